In the FEN reader, only the piece placement has a function of its own. The side to move, the castling rights and the en passant square are parsed inline in board_from_fen_text, where the step that checks a character and moves past it is written out again and again. The castling letters are also spelled out twice, once for reading and once for writing, so the two can drift apart. Give these three fields their own readers and keep one definition of the castling letters. Accepted texts, resulting boards, reported fault positions and written FEN must stay exactly as they are.

Today board_from_fen_text hands the placement to read_placement and then parses the next three fields in its own body. The side to move, the castling rights and the en passant square follow each other as raw cursor work. The order of the fields, which is what a reader wants to see first, is buried under that detail. I want the function to read as a sequence of fields with a blank between them.

The noise comes mostly from one repeated pattern: compare in.peek() with a character, call bad_fen(in.pos) if it differs, then increment in.pos. It appears for the slash between ranks and for the blanks after the placement, the side and the castling field. A variant without the failure appears for the dash and for each castling letter. Each copy has to get the order right, because incrementing before the check would report a position one too far.

The second weakness is the castling letters. The reader has a local LETTERS table that pairs K, Q, k and q with their right bits, and board_to_fen tests the same four bits against the same four letters in separate statements. Nothing ties these two spellings together. If one were changed without the other, the engine would write a field that it reads back differently or refuses. The reader also accepts the letters only in table order, so the order matters as much as the pairing.

The fault position is part of the behaviour, not a convenience. The fuzz harness scans the message for the number after pos=, so a restructuring that shifts a position by one would be a real regression. That decides the shape of the helpers: a failed match must leave in.pos where it is, so that bad_fen reports the offending character itself. I check every replaced branch against this rule.

I therefore add two small operations on FenReader. The first, take, steps over a character if it is the next one and says whether it did. The second, expect, is take with bad_fen on failure. They are free functions placed after bad_fen, because member functions of FenReader would need bad_fen declared before the struct. Since peek gives '\0' past the end, a truncated text fails in expect just as it fails in the written-out comparison, provided that nobody asks for '\0'; every call passes a visible character or a blank.

The en passant square needs one more operation, because it accepts a range and not a single character. I add expect_between, which refuses anything outside first to last, steps over the character and returns its offset from first. The present code computes f - 'a' and r - '1' after its own range checks, so the offsets are the same numbers. The file is consumed before the rank is examined, which keeps a bad rank reported at the rank's own position.

For the letters I considered moving the LETTERS table to namespace scope and looping over it in both directions. However, CASTLINGS in board/castling.h already lists the four rights in the order white short, white long, black short, black long, which is the order of KQkq, and a static_assert there pins that order. So a string parallel to CASTLINGS is enough, and the right bits are not repeated here at all. I add a static_assert on the length, so that the string and the table cannot differ in size.

The new read_castle_rights returns 0 for a dash and otherwise offers each letter once, in order. This keeps a quirk that I do not want to change by accident: an empty castling field is accepted. With two blanks after the side, no letter matches, the rights are 0, and the second blank is taken as the separator. Refusing that text might be reasonable, but it would change which texts are accepted, so it does not belong here.

The order of effects in board_from_fen_text also stays. The side is stored before the en passant field is read, which matters because ep_square_possible probably derives the opponent from board.side. The blank after the castling field is checked before castle_rights_in_place filters the rights, as it is now. I keep that filter as a separate call in the caller, so that read_castle_rights deals with text only and does not need the board.

One assignment becomes unconditional. At present a dash in the en passant field leaves board.ep_square untouched, and the function relies on the value being 0 already, probably from board_empty. With read_ep_square the dash returns 0 and the caller stores it. The result is the same as long as the record is cleared first, and the value no longer depends on that. I still want to confirm that board_empty sets the field to 0, although board_to_fen also treats 0 as no square.

Take the start placement, which is 43 characters long, followed by " w KQqk - 0 1". The side stands at position 44 and the castling field starts at 46. The present loop takes K and Q, skips k because the next letter is q, takes q at 48, and then finds k at 49 where a blank must stand, so it reports pos=49. In the new lines take succeeds for the same three letters, and expect(in, ' ') fails with in.pos still at 49.

With the same placement followed by " w KQkq e9 0 1", the en passant field starts at 51. The present code accepts e, increments in.pos, and refuses 9 at position 52. The new code gets offset 4 from the first expect_between call and fails in the second one, also at 52. For a valid field such as Kq on that placement, both versions collect bits 1 and 8, which makes 9, and the writer turns 9 back into Kq.

In board_to_fen the four tests become one loop over CASTLINGS that appends the matching letter. The dash for rights == 0 stays as it is, and so do the blank and the en passant output after it. I do not split up the rest of the writer, since the castling letters are the only spelling in it that the task asks to bring down to one definition. I also leave the half-move counter after the en passant field alone: its comment describes a saturating digit count, which is a different job from matching fixed characters.

A test should pin the fault positions rather than only the fact of a failure: a wrong separator after each of the first three fields, letters out of order, a bad file and a bad rank. It should also cover the accepted empty castling field and a text cut off after the side to move. For the shared letters, all sixteen combinations of rights on a board with kings and rooks at home should survive reading and writing unchanged. None of these expectations differ from what the present code gives, so such cases should pass both before and after the restructuring.

@@ -23,6 +23,25 @@
 };
 
 [[noreturn]] void bad_fen(int pos) { fatal_error("board_from_fen(): bad FEN (pos=%d)\n", pos); }
+
+// Steps over c if it comes next; otherwise the cursor stays where it is.
+bool take(FenReader& in, char c) {
+    if (in.peek() != c) return false;
+    in.pos++;
+    return true;
+}
+
+void expect(FenReader& in, char c) {
+    if (!take(in, c)) bad_fen(in.pos);
+}
+
+// Steps over a character of first..last and gives its distance from first.
+int expect_between(FenReader& in, char first, char last) {
+    const char c = in.peek();
+    if (c < first || c > last) bad_fen(in.pos);
+    in.pos++;
+    return c - first;
+}
 
 int piece_letter_index(char c) {
     if (c == '\0') return -1;
@@ -47,10 +66,7 @@
             }
             in.pos++;
         }
-        if (rank > 0) {
-            if (in.peek() != '/') bad_fen(in.pos);
-            in.pos++;
-        }
+        if (rank > 0) expect(in, '/');
     }
 }
 
@@ -66,6 +82,26 @@
     for (int c : {BLACK, WHITE})
         if (kings[c] != 1 || pieces[c] > MAX_PIECES_PER_COLOUR) return false;
     return true;
+}
+
+int read_side(FenReader& in) {
+    if (take(in, 'w')) return WHITE;
+    if (take(in, 'b')) return BLACK;
+    bad_fen(in.pos);
+}
+
+// The letter of each entry of CASTLINGS, whose order is also that of the field.
+constexpr char CASTLE_LETTERS[] = "KQkq";
+static_assert(sizeof(CASTLE_LETTERS) == CASTLINGS.size() + 1);
+
+// The rights as written: "-", or letters in the order of CASTLE_LETTERS. An
+// empty field reads as no rights.
+int read_castle_rights(FenReader& in) {
+    int rights = 0;
+    if (take(in, '-')) return rights;
+    for (std::size_t i = 0; i < CASTLINGS.size(); i++)
+        if (take(in, CASTLE_LETTERS[i])) rights |= CASTLINGS[i].right;
+    return rights;
 }
 
 // Rights whose king or rook is not at home would later produce a castling
@@ -92,6 +128,14 @@
     return ep;
 }
 
+// Needs the cells and the side to move, which come earlier in the text.
+int read_ep_square(const Board& board, FenReader& in) {
+    if (take(in, '-')) return 0;
+    const int file = expect_between(in, 'a', 'h');
+    const int rank = expect_between(in, '1', '8');
+    return ep_square_possible(board, square_at(file, rank));
+}
+
 }  // namespace
 
 void board_from_fen_text(Board& board, const char* text, int length) {
@@ -100,51 +144,13 @@
 
     read_placement(board, in);
     if (!placement_fits(board)) bad_fen(in.pos);
-    if (in.peek() != ' ') bad_fen(in.pos);
-    in.pos++;
-
-    if (in.peek() == 'w') {
-        board.side = WHITE;
-    } else if (in.peek() == 'b') {
-        board.side = BLACK;
-    } else {
-        bad_fen(in.pos);
-    }
-    in.pos++;
-    if (in.peek() != ' ') bad_fen(in.pos);
-    in.pos++;
-
-    int rights = 0;
-    if (in.peek() == '-') {
-        in.pos++;
-    } else {
-        constexpr struct {
-            char letter;
-            int bit;
-        } LETTERS[] = {
-            {'K', CASTLE_WHITE_SHORT}, {'Q', CASTLE_WHITE_LONG}, {'k', CASTLE_BLACK_SHORT}, {'q', CASTLE_BLACK_LONG}};
-        for (const auto& l : LETTERS) {
-            if (in.peek() == l.letter) {
-                rights |= l.bit;
-                in.pos++;
-            }
-        }
-    }
-    if (in.peek() != ' ') bad_fen(in.pos);
-    in.pos++;
+    expect(in, ' ');
+    board.side = read_side(in);
+    expect(in, ' ');
+    const int rights = read_castle_rights(in);
+    expect(in, ' ');
     board.castle_rights = castle_rights_in_place(board, rights);
-
-    if (in.peek() == '-') {
-        in.pos++;
-    } else {
-        const char f = in.peek();
-        if (f < 'a' || f > 'h') bad_fen(in.pos);
-        in.pos++;
-        const char r = in.peek();
-        if (r < '1' || r > '8') bad_fen(in.pos);
-        in.pos++;
-        board.ep_square = ep_square_possible(board, square_at(f - 'a', r - '1'));
-    }
+    board.ep_square = read_ep_square(board, in);
 
     // Only digits are read, so the count cannot be negative; it saturates at
     // the cap instead of overflowing.
@@ -216,10 +222,8 @@
     }
     fen += board.side == WHITE ? " w " : " b ";
     const int rights = board.castle_rights;
-    if (rights & CASTLE_WHITE_SHORT) fen += 'K';
-    if (rights & CASTLE_WHITE_LONG) fen += 'Q';
-    if (rights & CASTLE_BLACK_SHORT) fen += 'k';
-    if (rights & CASTLE_BLACK_LONG) fen += 'q';
+    for (std::size_t i = 0; i < CASTLINGS.size(); i++)
+        if (rights & CASTLINGS[i].right) fen += CASTLE_LETTERS[i];
     if (rights == 0) fen += '-';
     fen += ' ';
     if (board.ep_square != 0) {
